When a palette changes between frames, Prepare throws away every cached band search, even for bands whose own colours are the same as before. In a sequence that animates a few entries, such as a cycling highlight, the untouched bands start their searches again on each frame. Searches should survive palette changes outside their band, with mapped indices exactly as they are today.

Prepare compares the whole incoming palette with the one in config_ and calls searches_.clear() if any of the kPaletteSize bytes differ. That is correct but much broader than it has to be. A BandSearch fills its cell lists lazily as colours fall into them, so dropping one loses all the work earlier frames put into it. With an animated palette this happens on every frame, and it happens to bands that the animation never touches.

A BandSearch takes its candidates from the distinct colours of its own band and holds no pointer to the palette, so only the entries from from() to to() can make it stale. The right question is therefore asked per search: did any entry of this band change? I put that comparison in a small file-local helper, BandChanged, and let Prepare erase only the searches for which it is true. The whole-palette comparison then has no purpose, because an unchanged palette makes every band compare equal and nothing is erased. Another way would be to add the band's colours to the key that SearchFor matches on, but that would need a stored copy of those colours per search. The old palette is already at hand in config_ at this point.

Take a search over 16..31 and a new palette that differs only in entry 240. Today the memcmp over the palette is nonzero and the search is destroyed. With the new check, the helper compares 48 bytes starting at offset 48, finds them equal, and the search stays with its filled cells. If entry 31 changes instead, the last three of those 48 bytes are compared as well, so the search is dropped as it is now. The upper end is inclusive, which is why the length uses to - from + 1.

A band with From >= To needs its own answer, since the length would be zero or negative for a reversed band. Such a search always answers From whatever the colours are, so the helper reports no change for it. Order matters too: the check has to run before config_ = config, while config_.palette still holds the previous frame's colours. Comparing with the previous frame alone is enough, because every search that survives one Prepare is valid for the palette stored there, and the next Prepare starts from that palette. The comment above the check claims that a changed palette drops all searches, so it has to be rewritten.

Mapped output should not move at all, so a test should pin down equality. It can prepare one mapper, map some rows, change the palette, and prepare and map again, then compare the indices with those of a fresh mapper given the second palette directly. The useful cases are a change just below the band, at its first entry, at its last entry and just above it, plus a reversed band. The cases at the first and last entries matter most, since an off-by-one there would leave a stale search in use.

@@ -19,6 +19,16 @@
 
 // Pixels per pass of the ordered uniform loop: their luminances stay in L1.
 constexpr int kChunk = 256;
+
+// Whether two palettes differ in an entry of the band From..To, both ends included. A search with
+// From >= To answers From whatever the colours are, so no palette change touches it.
+bool BandChanged(const uint8_t* before, const uint8_t* after, uint8_t from, uint8_t to) {
+  if (from >= to) return false;
+  // Example: the band 16..31 is the 48 bytes from offset 48 on.
+  const std::size_t offset = std::size_t(3) * from;
+  const std::size_t size = std::size_t(3) * (to - from + 1);
+  return std::memcmp(before + offset, after + offset, size) != 0;
+}
 
 SELVO_SIMD_CLONES void Luminances(const Pixel64* pixels, int count, double* luminances) {
   for (int i = 0; i < count; ++i) luminances[i] = Luminance(pixels[i]);
@@ -50,9 +60,16 @@
 }
 
 void ExtrasMapper::Prepare(const RendererConfig& config, const Extras& extras) {
-  // Cached searches were built from the old palette, so a changed palette drops them all; with it
-  // unchanged, SearchFor reuses them.
-  if (std::memcmp(config.palette, config_.palette, kPaletteSize) != 0) searches_.clear();
+  // A cached search holds the colours of its own band alone, so a changed palette drops only the
+  // searches whose band it touches: cycling entries 240 to 255 leaves the band 16..31 its filled
+  // cells. SearchFor reuses what stays. config_ still has the previous frame's palette here, the
+  // one every cached search is valid for.
+  searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
+                                 [&](const std::unique_ptr<BandSearch>& search) {
+                                   return BandChanged(config_.palette, config.palette,
+                                                      search->from(), search->to());
+                                 }),
+                  searches_.end());
   // Set before the plan loop, since PlanFor reads config_.method and SearchFor builds from
   // config_.palette.
   config_ = config;
